No test in the my-status suite picks an entry by tapping it in the strip. Done is checked only for an untouched choice or a new photo. We want coverage for tapping the current picture, the avatar or none while a different one is stored. The tap should move the selection, and Done should store the matching preference and send it once. The two numberings are easy to confuse.

The tests around this spot look at Done when nobody touches the strip. One expects just the untyped store and the announcement in own.calls. The next, DoneKeepsAStoredChoiceWhosePictureIsAbsent, says outright that Done without a tap changes nothing of the picture. The opposite path, where the user taps another entry and presses Done, has no test. That is the most ordinary use of the screen, so a break there would go unnoticed by this suite.

The path deserves its own check because two numberings meet in it. The preference stores 0 for none, 1 for the avatar and 2 for the custom picture, while the strip counts entries from the left. With a current picture, an avatar and no previous picture, entries 0, 1 and 2 correspond to preferences 2, 1 and 0. Take a screen opened with 2 stored and a tap on entry 2: the stored value must end as 0. Code that wrote the entry index by mistake would leave 2, and nothing here exercises that today. With 1 stored and a tap on entry 0 the result must be 2, where the same mistake would give 0. The avatar is 1 in both countings, so its cases alone would not reveal the mix-up; that is why I want all six moves between different choices.

I use a table of cases and address entries by index, because the index is exactly what has to be translated. Before each tap I assert that there are three entries and that the target is not already selected, so a tap that does nothing cannot pass. After the tap I check the strip's selected index and also that the preference still holds its old value. The screen reads the choice at Done and Cancel discards it, so a tap that wrote the preference straight away would be wrong.

After saveForm I check the new preference and count the "preference" entries in own.calls, expecting exactly one, since every case changes the stored choice. I do not compare the whole log. Which pictures are stored when the choice moves to the avatar or to none is a separate matter, and fixing that sequence here would tie the test to more than it is about. The log accumulates over repeated open() calls, so it has to be cleared at the start of each case; otherwise the count would grow from one case to the next. Counting needs the algorithm header, which I include explicitly.

The pictures stay the same for all six cases, and open() stores the starting preference and builds a fresh screen each time, so no selection carries over. The trace text gives the stored value and the tapped entry, which is enough to identify a failing case. Only the test changes; I expect the screen to satisfy it already, since its documented numberings give these values.

@@ -3,6 +3,7 @@
 // the strip's layout, button reuse and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "camera_jpeg.h"
@@ -244,6 +245,34 @@
   EXPECT_EQ(own.calls, (std::vector<std::string>{"store ", "announce"}));
 }
 
+TEST_F(MyStatus, DoneStoresTheTappedEntryInThePreferencesNumbering) {
+  own.current = picture(200, 60, 60);
+  own.avatar = picture(60, 60, 200);
+  struct Case {
+    long before;
+    size_t entry;
+    long after;
+  };
+  // Without a previous picture, entries 0, 1 and 2 are the current picture, the avatar and none,
+  // which the preference stores as 2, 1 and 0. Each case taps an entry other than the stored one.
+  for (const Case& test : std::vector<Case>{{2, 1, 1}, {2, 2, 0}, {1, 0, 2}, {1, 2, 0}, {0, 0, 2}, {0, 1, 1}}) {
+    SCOPED_TRACE("stored " + std::to_string(test.before) + ", entry " + std::to_string(test.entry));
+    own.calls.clear();
+    open(test.before);
+    const auto& entries = screen->displayImageSelectionCell()->selectionView()->buttons();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(selected(), test.entry);
+    ASSERT_TRUE(driver->tap(*entries[test.entry]));
+    driver->runUntilIdle();
+    EXPECT_EQ(selected(), test.entry);
+    // The tap alone stores nothing: the choice is read at Done.
+    EXPECT_EQ(base::VLAppPreferences::sharedPreferences()->displayImageState(), test.before);
+    screen->saveForm();
+    EXPECT_EQ(base::VLAppPreferences::sharedPreferences()->displayImageState(), test.after);
+    EXPECT_EQ(std::count(own.calls.begin(), own.calls.end(), "preference"), 1);
+  }
+}
+
 TEST_F(MyStatus, DoneKeepsAStoredChoiceWhosePictureIsAbsent) {
   // Custom stored, but no custom picture came: "None" shows first, and Done
   // without a tap changes nothing of the picture.
